When saving fails because a stretch of audio cannot be coded, the error text covers just the first such stretch. Anyone with several bad stretches has to fix one, save again and discover the next. A save that fails this way should go on checking the later audio and tell the user at which samples the further stretches failed and why. The text has to stay a readable length, and it should say when more were found than it lists or when the later audio was not tried. A save with a single bad stretch, or one that fails for another reason, should report what it does today.

The save works in batches. The record loop in WriteData plans pauses and audio segments as steps, and once batched reaches kBatchWords, which is 1u << 19 words, writeBatch codes all the segments of the batch and then goes through the steps in order. The step loop starts with a test of Failed() that breaks out, and the record loop has !Failed() in its condition. As a result, the first segment that cannot be coded ends everything, and m_lastError receives m_itemError and nothing more.

Part of the missing information already exists at that moment. By the time the step loop runs, the coded vector holds a result for every segment of the batch, because ShareOut joins its threads before it returns and the leftovers are coded afterwards. A second segment with a count of 0 in the same batch is therefore known and thrown away. Segments in later batches are never coded at all, so their failures stay unknown until the next attempt.

I want to collect the failures in a local vector, one entry per segment with its first sample and the codec's error. The natural place is the step loop, since it runs on a single thread and in file order, so the list needs no lock and comes out sorted. Collecting inside the code lambda would be wrong, because that lambda runs on several threads and finishes in any order.

The condition for leaving the step loop has to distinguish two situations. If Failed() is true and no coding failure has been noted, something else went wrong, such as a write, and the loop should break as it does now. If a coding failure has been noted, the loop continues but writes nothing: both WriteEventMark and WriteSegment are called only while Failed() is false. The stream therefore stops at the same point as before.

The order inside the audio branch matters. The failure is noted first, and then WriteSegment is called if the save has not failed yet. WriteSegment is probably what turns a count of 0 into the recorded error, and the present loop already relies on that to stop. The first entry of the vector is then always the segment that m_itemError describes, and the additional text can start from the second entry.

Continuing to plan after a failure is safe, because the planning does not depend on the writing. The word before each segment comes from lastWord and the start from position, and both are advanced by the record loop itself. A segment coded after a failure thus gets the same input as it would in a save that works, and an error found there is a real one, not a consequence of the first.

For later batches I prefer a second phase to a more complicated loop condition. The body of the record loop becomes a lambda, takeRecord, whose contents stay as they are. The normal phase calls it while nothing has failed and then calls writeBatch once more, exactly as today. Only if the failures vector is not empty does the search phase take the remaining records. A successful save never enters it and does no additional coding.

The search needs a limit. If every segment of a long sound is bad, a full list helps nobody and coding the rest wastes time. I set kListedFailures to 10 and stop taking records once that many failures are known. A single batch may still contain more than 10, because it is coded as a whole, so the text lists up to the limit and gives the number of the others.

The search must also not make the outcome worse. Coding allocates memory, and an exception in a later batch would now escape from a save that today simply returns false. I therefore put the search phase in a try block and keep what has been found so far. The normal phase stays outside it, so an exception there propagates as it does now.

When the search stops early, the user should know that the list may be incomplete. At the end of each writeBatch I store position in codedTo, which is the sample up to which everything has been tried. If records remain, or if the search threw, the text ends with that sample. Using position directly would be wrong after an exception, since it may already have moved past segments that were planned but not coded.

Take three bad segments starting at samples 1000, 4000 and 9000 in one batch, all with the same codec error E. Today m_lastError is the m_itemError of the segment at 1000, and the other two are dropped. With the new behaviour the same text comes first and is followed by "; also at samples 4000, 9000: E". If the segment at 9000 has a different error F, the addition is "; also at sample 4000: E; also at sample 9000: F". Neighbouring failures with the same error share one mention, which keeps the common case short.

Now take a first batch that ends at sample 600000 and contains 12 bad segments, with more records after it. Today this again gives one position. With the new behaviour m_itemError covers the first segment, the addition names the next nine, and then come "; and 2 more" and "; not tried from sample 600000 on". The second batch is not coded, because 12 already exceeds the limit of 10.

With exactly one bad segment and everything else sound, the addition is empty and the search reaches the last record, so m_lastError equals m_itemError as before. The same holds when a write fails without any coding failure, because the vector stays empty and the search never starts. The one cost is time: a save that fails on its first batch now codes the later audio too, up to the limit, which I accept because it saves repeated attempts.

A test should use a codec that refuses chosen segments and compare the whole error text for one failure, for several failures in one batch and for failures in different batches. It should also check the limit with more than 10 failures, and that the words in the stream after a failure do not depend on how many later segments fail. It still has to be checked that the base Save passes on m_lastError as WriteData leaves it, which is probably so, given that WriteData already sets it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/WavData.h"
 #include "audio/WriteWavParam.h"
@@ -16,6 +18,35 @@
 // in stretches by its codec alone.
 constexpr uint64_t kBatchWords = 1u << 19;
 constexpr uint32_t kCodedAlone = 1u << 18;
+// A failed save names at most this many segments that could not be coded, and looks for no more
+// once it knows of so many.
+constexpr size_t kListedFailures = 10;
+
+// An audio segment that could not be coded.
+struct S_CodingFailure {
+    uint32_t first = 0;
+    std::string error;
+};
+
+// What follows the first failure's own text: the others in order, neighbours with the same error
+// named together, then how many were left out. Empty when there was only one.
+std::string FurtherFailures(const std::vector<S_CodingFailure>& failures) {
+    std::string text;
+    const size_t listed = std::min(failures.size(), kListedFailures);
+    for (size_t k = 1; k < listed;) {
+        size_t end = k + 1;
+        while (end < listed && failures[end].error == failures[k].error) ++end;
+        text += end - k > 1 ? "; also at samples " : "; also at sample ";
+        for (size_t j = k; j < end; ++j) {
+            if (j > k) text += ", ";
+            text += std::to_string(failures[j].first);
+        }
+        text += ": " + failures[k].error;
+        k = end;
+    }
+    if (failures.size() > listed) text += "; and " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
 }  // namespace
 
 C_N434Md4File::C_N434Md4File(const char* tag) : C_CommandWordFile(tag) {
@@ -77,6 +108,10 @@
     uint64_t batched = 0;
     uint32_t position = m_position;
     uint16_t lastWord = m_lastDecoded;
+    // The segments that could not be coded, in order; the first is the one m_itemError tells of.
+    // Every segment before `codedTo` has been tried.
+    std::vector<S_CodingFailure> failures;
+    uint32_t codedTo = position;
     auto writeBatch = [&] {
         std::vector<S_CodedSegment> coded(segments.size());
         std::vector<std::unique_ptr<C_N434MD4EncDec>> codecs;
@@ -113,19 +148,25 @@
         for (size_t k : shared)
             if (!done[k]) code(k);
         for (const S_Step& step : steps) {
-            if (Failed()) break;
+            // Any other failure ends the batch. After a segment that could not be coded nothing
+            // more is written, but the further ones that could not be are still noted.
+            if (Failed() && failures.empty()) break;
             if (step.segment < 0) {
-                WriteEventMark(step.first, step.length);
+                if (!Failed()) WriteEventMark(step.first, step.length);
             } else {
                 const std::vector<uint16_t>& words = segments[static_cast<size_t>(step.segment)];
-                WriteSegment(step.first, step.length, coded[static_cast<size_t>(step.segment)], words.back());
+                const S_CodedSegment& result = coded[static_cast<size_t>(step.segment)];
+                if (result.count == 0) failures.push_back({step.first, result.error});
+                if (!Failed()) WriteSegment(step.first, step.length, result, words.back());
             }
         }
         steps.clear();
         segments.clear();
         batched = 0;
+        codedTo = position;
     };
-    for (size_t i = 0; i < m_records.size() && !Failed(); ++i) {
+    // Plans one record's step, and writes the batch once it is full.
+    auto takeRecord = [&](size_t i) {
         const S_SegmentRecord& r = m_records[i];
         const uint32_t first = std::max(r.first, position), end = r.first + r.length;
         if (r.kind == kSilence) {
@@ -156,12 +197,31 @@
             position = std::max(position, raised);
         }
         if (batched >= kBatchWords) writeBatch();
-    }
+    };
+    size_t next = 0;
+    while (next < m_records.size() && !Failed()) takeRecord(next++);
     writeBatch();
+    // Where a segment could not be coded the save has failed, but the records left are still
+    // coded (not written), so that the error can name the other segments that fail.
+    bool triedAll = true;
+    if (!failures.empty()) {
+        triedAll = false;
+        try {
+            while (next < m_records.size() && failures.size() < kListedFailures) takeRecord(next++);
+            writeBatch();
+            triedAll = next == m_records.size();
+        } catch (...) {
+            // The search must not replace the error already known: what it found so far is told.
+        }
+    }
     // Events past the last coded pair still reach the chip.
     for (; m_entryCursor < m_entries.size() && !Failed(); ++m_entryCursor) WriteEvent(static_cast<int>(m_entryCursor));
     WriteEndMarker();
-    if (Failed()) m_lastError = m_itemError;
+    if (Failed()) {
+        m_lastError = m_itemError;
+        m_lastError += FurtherFailures(failures);
+        if (!triedAll) m_lastError += "; not tried from sample " + std::to_string(codedTo) + " on";
+    }
     return !Failed();
 }
 
